When a Designer form cannot be read or fully wired, XmlUiParser says too little. parse() returns false for text that is not well-formed but leaves no reason in errorString(). A connection whose sender name matches no object in the form is dropped silently, and so is the result when Qt refuses to connect a signal to the target slot. Please make errorString() give the position and reason after a failed parse(), have it empty after a successful one, and report all three cases as sigLog warnings. Return values and the wiring itself should stay as they are.

The end of parse() reduces everything the QXmlStreamReader knows about a failure to one bool, `!reader.hasError()`. The reader holds a line number, a column number and an error text at that point, and all three are lost when the function returns. The class already offers errorString(), which returns m_errorString, but the failing path never fills that member. The GUI module only turns the bool into the message "XmlUiParser: parse() was false", so a person with a broken form learns that it is broken but not where.

The wiring loop has two similar gaps. If findChild() returns no sender, the loop moves on with a bare `continue`, although the missing signal a few lines further down does get a warning. At the end of the loop, the return value of QObject::connect() is ignored. In both cases the visible symptom is a button that does nothing, and this class's own log gives no hint of which connection in the form is at fault.

For parse() I build the text from lineNumber(), columnNumber() and the reader's errorString(), store it in m_errorString, and then emit it as a warning. The order matters, because a handler of sigLog that asks for errorString() should already get the new reason. I considered filling m_errorString alone, but the GUI module does not put that string in its message, so the reason would still go unnoticed there. The module's own message can stay as it is, since the new warning adds the reason beside it.

A successful parse() has to clear m_errorString. Otherwise a parser that first reads a broken form and then a good one would return true and still offer the old reason. Clearing it in the success branch keeps both outcomes in one place. The return values do not change, and connections made before the error stay wired, because nothing in the failure branch touches them.

Take the text `<ui><class>Form</class>`, which ends before `ui` is closed. Today parse() returns false and stores no reason, so errorString() on a new parser is empty. With the change it still returns false, but errorString() begins with "line 1, column", followed by the reader's column and its own explanation. The warning carries the same string after "XmlUiParser: form text is not well-formed, ". I pass the reader's text as the last argument, so a percent sign in it cannot be taken for a placeholder.

Now take a recorded connection with sender "okButton", signal "clicked()" and slot "go()" in a form of class "Form" that has no object called "okButton". Today the loop skips it without a word. With the change it is still skipped, but the log says "XmlUiParser: form Form has no sender for okButton clicked() -> go()". Both new wiring messages need the same three parts of the connection, so a small helper formats them. I keep the existing missing-signal message as it stands, because its wording is not part of the problem.

QObject::connect() can fail even when both methods exist, for example when the target slot takes an argument that the signal does not carry. Qt probably prints its own warning for this, but that one does not go through sigLog and does not name the slot the form asked for. The GUI module passes "sendMessage()", which has no parameters and so fits any signal's arguments, so this case matters for other target slots. A failed connection still does not stop the loop, so later connections get their turn.

A test should pin the position and a non-empty reason in errorString() after a malformed form, and an empty string after the same parser reads a good one. It should check that the reader's wording is present rather than compare it literally, since that text belongs to Qt. A form with one unknown sender and one valid sender should give one warning and still wire the valid one. A target slot with a parameter, combined with a signal without parameters, should cover the refused connection.

@@ -19,6 +19,12 @@
 bool named(const QString &name, const char *expected)
 {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Names a recorded connection in a warning, such as "okButton clicked() -> go()".
+QString described(const XmlUiParser::Connection &connection)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(connection.sender, connection.signal, connection.slot);
 }
 } // namespace
 
@@ -55,8 +61,19 @@
             break;
         }
     }
-    // False when the text is not well-formed; connections made before the error stay wired.
-    return !reader.hasError();
+    if (!reader.hasError()) {
+        // A reason left by an earlier parse() no longer holds.
+        m_errorString.clear();
+        return true;
+    }
+    // The text is not well-formed; connections made before the error stay wired. The reason is
+    // stored before the warning goes out, so that a handler of sigLog() can read errorString().
+    m_errorString = QStringLiteral("line %1, column %2: %3")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber())
+                        .arg(reader.errorString());
+    emit sigLog(QStringLiteral("XmlUiParser: form text is not well-formed, %1").arg(m_errorString), AppLog::Warning);
+    return false;
 }
 
 void XmlUiParser::startElement(const QString &name)
@@ -119,10 +136,14 @@
         if (connection->slot != slot)
             continue;
         // The sender is found by object name among the form's descendants; if none is found, that
-        // connection is skipped.
+        // connection is skipped with a warning, and the loop goes on with the next one.
         QObject *sender = m_formRoot->findChild<QObject *>(connection->sender);
-        if (!sender)
+        if (!sender) {
+            emit sigLog(
+                QStringLiteral("XmlUiParser: form %1 has no sender for %2").arg(m_className, described(*connection)),
+                AppLog::Warning);
             continue;
+        }
         // The signal is known only from the form text, so it is looked up by signature.
         const int index
             = sender->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(connection->signal)));
@@ -131,6 +152,12 @@
                 AppLog::Warning);
             continue;
         }
-        QObject::connect(sender, sender->metaObject()->method(index), m_target, target);
+        // Both methods can exist and still not fit, as when the slot takes an argument that the
+        // signal does not carry.
+        if (!QObject::connect(sender, sender->metaObject()->method(index), m_target, target)) {
+            emit sigLog(QStringLiteral("XmlUiParser: %1 cannot be wired to %2")
+                            .arg(described(*connection), QString::fromLatin1(m_targetSlot)),
+                AppLog::Warning);
+        }
     }
 }
